When one of the comparisons between seriesExp and std::exp in the SeriesExp test fails, the report gives only the quotient of the two values, and at 88 and -50 it adds no message of its own. We want each of these failures to state the argument, the returned value, the expected value and the signed relative error. A broken series should be diagnosable from the test log alone. Inputs and tolerances stay the same.

The accuracy checks divide seriesExp(x) by std::exp and hand the quotient to EXPECT_NEAR with 1.0 as the target. That is the right comparison, because it makes the tolerance relative. It is a poor report, though, because GoogleTest only ever receives the quotient, so neither the returned value nor the expected one appears in the log. The sweep and the short list of arguments append x, while the checks at 88 and -50 append nothing and leave the argument to be read out of the expression text.

The quotient is least useful exactly when the function is badly wrong. Suppose seriesExp(88.0f) overflows to infinity. Today the log says that the quotient is infinite and misses 1.0 by more than 1e-3, and the reader has to work out that e^88 is about 1.65e38 and should still fit in a float. With the new message the same failure reads as seriesExp(88) = inf, an expected value of about 1.65e38, a relative error of inf and a tolerance of 0.001. Likewise, if seriesExp(-20.0f) returns 0, the quotient is 0 today. The new message shows 0 beside an expected value of about 2.06e-9 and a relative error of -1, which points to a result that vanished rather than one that drifted.

I could append the values to each EXPECT_NEAR, but that would repeat the same long message four times and call seriesExp a second time just to print its result. A void helper containing the EXPECT_NEAR would avoid the repetition, but each failure would then carry the helper's line number, and the sweep, the list and the two far arguments would look alike. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site and keeps its line, and the message is built in one place from the values that were actually compared.

The pass condition must not shift. EXPECT_NEAR accepts a difference whose absolute value is at most the tolerance, so followsExp uses the same <= on the quotient minus 1.0. A NaN result makes that comparison false and therefore still fails, which is why I test for success and let everything else fall through to the failure. The arguments 88 and -50 are exact as float, so widening them to double inside the helper gives the same expected values as the double literals do now. The remark about dividing by the expected value belongs with the division, so it moves into the helper, while the remark about the exact step of 0.125 stays at the loop.

The sweep continues past a failing point, as it does now, so the log shows where an error begins and how its sign and size develop. The tests should keep pinning down the same arguments with 1e-5 in the inner range and 1e-3 at 88 and -50. The exact comparisons at 0 and 89 need no helper, since EXPECT_EQ already prints both of its operands.

@@ -12,6 +12,21 @@
 {
 namespace render_helpers_test
 {
+// Whether seriesExp(x) is within a relative tolerance of the library's exp. As an assertion result it
+// leaves the failing line to the caller, and its message shows both values, not just their quotient.
+testing::AssertionResult followsExp(float x, double tolerance)
+{
+    const float actual = seriesExp(x);
+    const double expected = std::exp(static_cast<double>(x));
+    // Dividing by the expected value makes the error relative, however small or large that value is.
+    const double relativeError = actual / expected - 1.0;
+    // A NaN compares false here, so it is reported as a failure.
+    if (std::abs(relativeError) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seriesExp(" << x << ") = " << actual << ", std::exp gives " << expected
+                                       << ", relative error " << relativeError << ", tolerance " << tolerance;
+}
+
 // The pairs probe where a number may end: each major and minor is read whole, so "3.10" is minor
 // ten and "3.2x" is refused, while a space, a dot or the end of the text may follow the minor. A
 // null pointer and text that does not start with a digit count as no version.
@@ -48,20 +63,17 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    // The step of 0.125 is exact in binary, so the loop lands on 20 itself. Dividing by the
-    // expected value makes the tolerance relative, from about 2e-9 up to 4.9e8.
+    // The step of 0.125 is exact in binary, so the loop lands on 20 itself. The expected values run
+    // from about 2e-9 up to 4.9e8.
     for (float x = -20.0f; x <= 20.0f; x += 0.125f)
-    {
-        const double expected = std::exp(static_cast<double>(x));
-        EXPECT_NEAR(seriesExp(x) / expected, 1.0, 1e-5) << x;
-    }
+        EXPECT_TRUE(followsExp(x, 1e-5));
     for (const float x : {0.0f, 1.0f, -1.0f, 10.0f, -10.0f, 20.0f})
-        EXPECT_NEAR(seriesExp(x) / std::exp(static_cast<double>(x)), 1.0, 1e-5) << x;
+        EXPECT_TRUE(followsExp(x, 1e-5));
     EXPECT_EQ(seriesExp(0.0f), 1.0f);
 
     // Further out it still returns, and stays a plausible exponential.
-    EXPECT_NEAR(seriesExp(88.0f) / std::exp(88.0), 1.0, 1e-3);
-    EXPECT_NEAR(seriesExp(-50.0f) / std::exp(-50.0), 1.0, 1e-3);
+    EXPECT_TRUE(followsExp(88.0f, 1e-3));
+    EXPECT_TRUE(followsExp(-50.0f, 1e-3));
     // e^89 is about 4.5e38, past the largest float of about 3.4e38; e^88, about 1.7e38, still
     // fits.
     EXPECT_EQ(seriesExp(89.0f), inf);
